Simple EQ and Bitcrusher apply their smoothed controls once per 48-sample block, so a control that is being turned or modulated moves the sound in a staircase. This is audible as zipper noise on sustained material, most clearly on peak level, peak frequency and crush depth. While these controls move, both effects should follow them sample by sample across the block, starting where the previous block ended and arriving at the new smoothed value on the last sample. Output with settled controls must not change, nor must direct calls to the EQ and crusher kernels with fixed values.

Both effects smooth their controls with `synth_dsp_fx_smooth`, which runs once per `process` call. The result goes straight into a kernel that treats it as a constant for the whole call. `dsp_phy_simple_eq::process` derives `c_lp`, `c_hp`, `g`, `damping` and `scale` before its loop, and `dsp_bitcrusher::process` derives `a`, `ib` and `hold_fraction` before its own. A moving control therefore reaches the signal as one jump every 48 samples.

Peak level shows the size of that jump. If `peak_level` is 0 and byte 7 goes to 127, the target is 1.0 and the coefficient is 0.8709245, so the first block runs entirely with a boost of about 0.1291 and the second entirely with about 0.2415. Between the last sample of one block and the first of the next, the factor on `z1` jumps by about 0.112. With a gliding value, the first block climbs from 0 to 0.1291 in steps of about 0.0027 per sample, and the second continues from 0.1291 to 0.2415 in steps of about 0.0023.

The two end points of such a ramp are already available. Before the smoothing calls run, the effect's members still hold the values the previous block arrived at, and after them they hold the values for this block. I only need to read the members once before smoothing and once after. No new state is required, which matters because the effect classes and kernel structs are declared in the header and I want to leave that alone.

For the EQ I ramp the coefficients and not the raw controls. Ramping the controls would mean a square root, a division and two clamped one-pole computations per sample. Ramping the coefficients needs two coefficient sets per block and then six multiply-and-add interpolations per sample. None of those interpolations depends on the filter state, so they do not lengthen the recursive chain through `z1` and `z2`.

Another option is to take the starting coefficients from `c_lp`, `g` and the other members, since they survive from the previous block. I decide against it for two reasons. They are zero in a new object, so the first block would need a special case, and the boost has no member at all although its step is the most direct one. Computing both sets from the controls treats every coefficient alike, and a new effect simply starts from the coefficients of all-zero controls.

Interpolated coefficients have to stay safe for the filter. Both one-pole values are already limited by `one_pole`, so anything between two of them lies within the same limits. `damping` is 1.1 at `q` 0 and about 0.027 at `q` 1, positive at both ends of any ramp and so positive in between. `scale` is ramped separately, which means that in the middle of a block it is not exactly twice the square root of the interpolated damping. The follower covers only about 13 percent of the remaining distance per block, so I accept that small deviation.

The crusher needs more care because its depth selects bit masks. The resolution `a` splits into a whole part `ia`, which decides `keep` and `keep_more`, and a fraction that crossfades between the two levels. If `a` moves during a block, `ia` can change in the middle of it. Recomputing the masks for every sample would work, but it would put a variable shift and the one-bit test inside loops that are now simple. Instead I cut the block into runs of samples that share the same `ia` and hand each run to the existing loops, with only the fraction read per sample.

The first block of a new Bitcrusher with byte 3 at 127 makes a good example. The smoothed depth becomes about 0.1291, so today all 48 samples are crushed at about 14.06 bits. With the glide, `a` starts just below 16 and falls to 14.06 by the last sample. Samples 0 to 23 form a run with `ia` 15, and samples 24 to 47 form a run with `ia` 14. Crossing from one run to the next is smooth, because 15 bits is reached from above with a fraction near 0 and from below with a fraction near 1, and both select the 15-bit level.

The hold length is handled differently, because its whole part matters only when a new sample is taken. `ib` and `hold_b` are therefore computed at each sample, and the countdown is loaded with whatever length applies at that moment. `hold_fraction` follows the glide directly. When the length rises past a whole number, the crossfade moves from almost all `held_b` to almost all `held_a`, as it can today at a block boundary. That switch belongs to how the two holds are paired, so the glide keeps it and only changes where in the block it falls. I leave the limit of 46 on `hold_b` exactly as it is.

The public kernel functions keep their signatures and their meaning. Each one calls the gliding code with the same value at both ends, so `to - from` is 0 and the interpolation returns `from` exactly. A direct call with fixed controls therefore computes with the same coefficients as now. `dsp_bitcrusher::process` still applies `unit_range` to its arguments first, because an infinite value would otherwise turn into a NaN in the subtraction. The gliding path limits its interpolated controls again, so `a` never falls below 1 and the mask shifts stay valid.

The EQ kernel takes an arbitrary `count`, so the position in the ramp is scaled by the reciprocal of that count, with an explicit value for a count of 0. In the crusher the length is always 48. In both cases position 1 falls on the last sample, and the next block starts from the same control values. The first sample of that block is then already one step further along, so no value is repeated at the boundary.

Two consequences are audible or measurable. While a control moves, the effect reaches each smoothed value at the end of the block and no longer at its start, a lag of less than one block. That also applies to the settling phase after construction, when the followers rise from 0. Once a follower has stopped changing, the start and end values are equal and the output arithmetic is what it is today. After a call the EQ members `c_lp`, `c_hp`, `g`, `damping` and `scale` still hold the coefficients of the new controls.

The recursive state stays in locals while the loops run, for the reason the existing comment gives: a write through the output pointer must not force member loads and stores. I extend the same treatment to the crusher's held values and countdowns, which also leaves the existing statements in the body of the hold loop as they are. The coefficient sets are passed by value, so the output pointer cannot alias them either.

Tests should pin down three things. The kernels called with fixed controls must produce the same samples as before, including one-bit depth, full-scale input and a NaN sample. An effect whose controls have settled must match its kernel run with those settled values. With a control jumping from 0 to 127, the EQ's boost must move in small steps across a block boundary, and a crusher block whose depth passes a whole number of bits must match a plain per-sample computation of the two levels.

@@ -32,6 +32,22 @@
     return kTwoPi * f;
 }
 
+// A value on its way from `from` to `to`, which it reaches at t = 1; exactly `from` all the
+// way when both are equal.
+inline float glide(float from, float to, float t) { return from + (to - from) * t; }
+
+// What the Simple EQ computes with for one setting of its controls.
+struct eq_coefficients_t {
+    float lp, hp;                    // the one-pole low-pass and high-pass
+    float g, damping, scale, boost;  // the band
+};
+eq_coefficients_t make_eq_coefficients(float lowpass, float highpass, float peak, float boost, float q) {
+    const float damping = (1.1f - 0.99f * q) * (23.76f * q + 1.0f) / (0.99f * q * (37.125f * q + 63.68f) + 1.0f);
+    return {one_pole(0.13333334f * lowpass * lowpass + 0.004166667f),
+            one_pole(0.025f * highpass * highpass + 0.0016666667f),
+            0.8115781f * peak * peak + 0.010471976f, damping, 2.0f * std::sqrt(damping), boost};
+}
+
 inline float unit_range(float x) {
     if (!(x >= 0.0f)) return 0.0f;
     return x > 1.0f ? 1.0f : x;
@@ -47,18 +63,18 @@
 
 }  // namespace
 
-void dsp_phy_simple_eq::process(const float* in, float* out, size_t count, float lowpass, float highpass, float peak,
-                                float boost, float q) {
-    c_lp = one_pole(0.13333334f * lowpass * lowpass + 0.004166667f);
-    c_hp = one_pole(0.025f * highpass * highpass + 0.0016666667f);
-    g = 0.8115781f * peak * peak + 0.010471976f;
-    damping = (1.1f - 0.99f * q) * (23.76f * q + 1.0f) / (0.99f * q * (37.125f * q + 63.68f) + 1.0f);
-    scale = 2.0f * std::sqrt(damping);
+// Runs the EQ while its coefficients glide from `from` to `to`, reached at the last sample.
+static void run_simple_eq(dsp_phy_simple_eq& eq, const float* in, float* out, size_t count, eq_coefficients_t from,
+                          eq_coefficients_t to) {
+    const float per_sample = count > 0 ? 1.0f / float(count) : 0.0f;
     // The state in locals for the loop: the output is written through a pointer, which would
     // make every member a load and a store on each sample's chain of dependencies.
-    const float gain = g, d = damping, sc = scale, cl = c_lp, ch = c_hp;
-    float z1 = s1, z2 = s2, lo = o, yo = y;
+    float z1 = eq.s1, z2 = eq.s2, lo = eq.o, yo = eq.y;
     for (size_t i = 0; i < count; ++i) {
+        const float t = float(int(i) + 1) * per_sample;
+        const float gain = glide(from.g, to.g, t), d = glide(from.damping, to.damping, t);
+        const float sc = glide(from.scale, to.scale, t), boost = glide(from.boost, to.boost, t);
+        const float cl = glide(from.lp, to.lp, t), ch = glide(from.hp, to.hp, t);
         const float x = dsp_safe_sample(in[i]);
         z2 = z2 + gain * z1;
         const float hp = sc * x - (d * z1 + z2);
@@ -68,26 +84,34 @@
         yo = yo + ((v - lo) - yo) * cl;
         out[i] = yo;
     }
-    s1 = z1;
-    s2 = z2;
-    o = lo;
-    y = yo;
-}
-
-void dsp_bitcrusher::process(float* block, float depth, float reduction) {
-    depth = unit_range(depth);
-    reduction = unit_range(reduction);
-    const float a = 16.0f - 15.0f * depth;  // bits, 16 down to 1
-    const int ia = int(a);
-    const float b = 47.0f * reduction + 1.0f;  // hold length, 1 to 48 samples
-    const uint64_t ib = uint64_t(b);
-    const uint64_t hold_b = ib < 46 ? ib : 46;
-    const float hold_fraction = b - float(ib);
+    eq.s1 = z1;
+    eq.s2 = z2;
+    eq.o = lo;
+    eq.y = yo;
+    eq.c_lp = to.lp;
+    eq.c_hp = to.hp;
+    eq.g = to.g;
+    eq.damping = to.damping;
+    eq.scale = to.scale;
+}
+
+void dsp_phy_simple_eq::process(const float* in, float* out, size_t count, float lowpass, float highpass, float peak,
+                                float boost, float q) {
+    const eq_coefficients_t fixed = make_eq_coefficients(lowpass, highpass, peak, boost, q);
+    run_simple_eq(*this, in, out, count, fixed, fixed);
+}
+
+// The sample rate stage over a block, with the hold length b[i] at sample i.
+static void crush_hold(dsp_bitcrusher& crusher, const float* block, const float* b, uint32_t* r) {
+    float held_a = crusher.held_a, held_b = crusher.held_b;
+    uint64_t countdown_a = crusher.countdown_a, countdown_b = crusher.countdown_b;
     // The held and cross-faded samples as 32-bit offsets from -1: in double and held below
     // 2^32, since full scale (every overload) would wrap to 0, a full-scale spike of the
     // other sign.
-    uint32_t r[SYNTH_DSP_BLOCK_SIZE];
     for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) {
+        const uint64_t ib = uint64_t(b[i]);
+        const uint64_t hold_b = ib < 46 ? ib : 46;
+        const float hold_fraction = b[i] - float(ib);
         float x = block[i];
         if (x != x) x = 0.0f;
         if (x < -1.0f) x = -1.0f;
@@ -110,13 +134,21 @@
         if (v > 4294967295.0) v = 4294967295.0;
         r[i] = uint32_t(v);
     }
-    // The resolution crossfades between ia and ia + 1 bits (at most 16) by the fraction of a.
+    crusher.held_a = held_a;
+    crusher.held_b = held_b;
+    crusher.countdown_a = countdown_a;
+    crusher.countdown_b = countdown_b;
+}
+
+// The resolution stage over n samples whose resolutions a[i] share the whole part ia: it
+// crossfades between ia and ia + 1 bits (at most 16) by the fraction of a[i].
+static void crush_bits(const uint32_t* r, const float* a, float* block, size_t n, int ia) {
     const uint32_t keep_more = ~uint32_t(0) << (32 - (ia < 16 ? ia + 1 : 16));
     if (ia == 1) {
         // One bit: the lower level is the sign of the sample, with a middle level for an
         // exact 0 that sits 2^-31 below it; in double, where that step is kept.
-        const double fraction = double(a) - 1.0;
-        for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) {
+        for (size_t i = 0; i < n; ++i) {
+            const double fraction = double(a[i]) - 1.0;
             const uint32_t t = r[i] < 0x7FFFFFFFu ? 0u : r[i] <= 0x80000000u ? 0x7FFFFFFFu : 0xFFFFFFFFu;
             const double high = double(r[i] & keep_more), low = double(t);
             double out = (high - low) * 4.656612873077393e-10 * fraction + low * 4.656612873077393e-10 - 1.0;
@@ -129,8 +161,8 @@
     // At least two bits: both levels have at most 16 significant bits, so float holds them
     // exactly.
     const uint32_t keep = ~uint32_t(0) << (32 - ia);
-    const float fraction = a - float(ia);
-    for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        const float fraction = a[i] - float(ia);
         const float low = float(r[i] & keep) * 4.656613e-10f - 1.0f;
         const float step = float((r[i] & keep_more) - (r[i] & keep)) * 4.656613e-10f;
         float out = step * fraction + low;
@@ -139,17 +171,49 @@
     }
 }
 
+// Runs the crusher over a block while depth and reduction glide from their first to their
+// second value, reached at the last sample.
+static void run_bitcrusher(dsp_bitcrusher& crusher, float* block, float depth0, float depth1, float reduction0,
+                           float reduction1) {
+    constexpr float per_sample = 1.0f / float(SYNTH_DSP_BLOCK_SIZE);
+    float a[SYNTH_DSP_BLOCK_SIZE];  // bits, 16 down to 1
+    float b[SYNTH_DSP_BLOCK_SIZE];  // hold length, 1 to 48 samples
+    for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) {
+        const float t = float(int(i) + 1) * per_sample;
+        a[i] = 16.0f - 15.0f * unit_range(glide(depth0, depth1, t));
+        b[i] = 47.0f * unit_range(glide(reduction0, reduction1, t)) + 1.0f;
+    }
+    uint32_t r[SYNTH_DSP_BLOCK_SIZE];
+    crush_hold(crusher, block, b, r);
+    // In runs of one whole number of bits, so that the masks are constant in each loop.
+    for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE;) {
+        const int ia = int(a[i]);
+        size_t end = i + 1;
+        while (end < SYNTH_DSP_BLOCK_SIZE && int(a[end]) == ia) ++end;
+        crush_bits(r + i, a + i, block + i, end - i, ia);
+        i = end;
+    }
+}
+
+void dsp_bitcrusher::process(float* block, float depth, float reduction) {
+    depth = unit_range(depth);
+    reduction = unit_range(reduction);
+    run_bitcrusher(*this, block, depth, depth, reduction, reduction);
+}
+
 void synth_dsp_fx_simple_eq::process(synth_dsp_fx_process_param_t& p) {
     float* bus = this_bus(p);
     constexpr float c = SYNTH_DSP_FX_CUTOFF_COEFFICIENT;
+    // Byte 7 scales the band and byte 8 sets its width, whatever their names say.
+    const eq_coefficients_t from = make_eq_coefficients(lowpass, highpass, peak, peak_level, peak_width);
     synth_dsp_fx_smooth(lowpass, param_unit(p, 4), c);
     synth_dsp_fx_smooth(highpass, param_unit(p, 5), c);
     synth_dsp_fx_smooth(peak, param_unit(p, 6), c);
     synth_dsp_fx_smooth(peak_level, param_unit(p, 7), c);
     synth_dsp_fx_smooth(peak_width, param_unit(p, 8), c);
-    // Byte 7 scales the band and byte 8 sets its width, whatever their names say.
+    const eq_coefficients_t to = make_eq_coefficients(lowpass, highpass, peak, peak_level, peak_width);
     slot.process(bus, p.scratch[0], bus, SYNTH_DSP_BLOCK_SIZE, param_unit(p, 2), param_unit(p, 3), [&](float* wet) {
-        eq.process(wet, wet, SYNTH_DSP_BLOCK_SIZE, lowpass, highpass, peak, peak_level, peak_width);
+        run_simple_eq(eq, wet, wet, SYNTH_DSP_BLOCK_SIZE, from, to);
     });
 }
 
@@ -180,9 +244,10 @@
 void synth_dsp_fx_bitcrusher::process(synth_dsp_fx_process_param_t& p) {
     float* bus = this_bus(p);
     float* wet = p.scratch[0];
+    const float depth0 = depth, reduction0 = reduction;  // where the last block ended
     synth_dsp_fx_smooth(depth, param_unit(p, 3), SYNTH_DSP_FX_CUTOFF_COEFFICIENT);
     synth_dsp_fx_smooth(reduction, param_unit(p, 4), SYNTH_DSP_FX_CUTOFF_COEFFICIENT);
     input_follower(input, bus, wet);
-    crusher.process(wet, depth, reduction);
+    run_bitcrusher(crusher, wet, depth0, depth, reduction0, reduction);
     mix.process(bus, wet, param_unit(p, 2));
 }
